While `render` works through an image, the progress line on the terminal shows only a percentage. That percentage starts over for each sequence bank, so the user cannot tell whether 40 % belongs to the first bank or the last, nor how long the current one will still take. When an image holds several sequence banks, the line should say which of how many is being rendered. Once rendering has run for a few seconds, it should also estimate the time left for the current bank. The three-file form should get the same estimate. No remains of a longer line may stay on screen.

The progress line today is the text `Rendering: `, the percentage and ` %`, written after a carriage return so that it covers the previous one. `Update` gets `done` and `total` and nothing else. It therefore has no way to say where in the whole run those numbers belong, and the line cannot tell the user either.

For one sequence bank that is tolerable, but an image is handled in a loop. Each pass sets `s.prefix`, calls `RenderSongs`, adds its result to `passedOver` and then wipes the line. `RenderSongs` reports the frames of the songs it was given, so `done` and `total` cover one sequence bank. With five banks the user watches the percentage climb to 100 five times, with no hint of how many climbs are still to come.

The loop already knows the answer: `line` is the index of the current bank and `seqBanks.size()` is the count. I want `Progress` to receive both before `RenderSongs` starts, through a small `StartBank` method. The class then keeps the finished text for the position and appends it each time it draws. `line` counts from 0, so I pass `line + 1`, because "2 of 5" is how a person reads a position.

One percentage over the whole image would look neater, but it needs the frame totals of banks that have not been started. Those totals probably come only from playing each song through silently inside `RenderSongs`, so learning them early would mean doing that work twice or changing the interface of another file. Weighting every bank equally would be possible here, but a bank with two short jingles and one with forty songs would then count the same. Naming the position is honest and cheap.

The time left can be computed from what `Update` already receives. I remember the moment and the `done` value of the first call for a bank, and scale the time spent since then by the frames still missing over the frames made since then. I start at the first call and not in `StartBank`, because the silent pass probably comes in between and says nothing about the rendering pace. The first call always reaches the drawing code: `percent_` is -1 at that point, and no real percentage equals that.

An estimate after a fraction of a second is noise, so nothing is shown until five seconds have passed since that first call. This also means that a short run with the three files, or with an image holding a single sequence bank, shows the same text as today. The estimate is also left out when no frame has been made since the first call, which avoids a division by zero, and when `done` has reached `total`, where nothing is left to wait for.

Take the second of five banks with 20,000,000 frames in total. Suppose its first call reports 0 frames, and a call exactly ten seconds later reports 8,000,000. The present code draws `Rendering: 40 %`. The new code computes 10 × 12,000,000 / 8,000,000, which is 15 seconds, and draws `Rendering: 40 % (sequence bank 2 of 5), 0:15 left`. The same numbers in the three-file form give `Rendering: 40 %, 0:15 left`, since no bank position is set there.

The longer text breaks an assumption in `Wipe`. It prints a fixed run of 20 blanks, and its comment justifies that with a longest line of 16 characters. The line in my example has 49 characters, so 29 of them would stay on screen and mix with whatever is printed next. I therefore remember the width of the line last drawn and print exactly that many blanks.

Drawing over the old line has a related problem. So far the line could only grow within one climb, because the percentage rises. Now it can shrink: the estimate goes from `10:00` to `9:58`, and at 100 % it disappears. Going from a 49-character line to `Rendering: 100 % (sequence bank 2 of 5)`, which has 39 characters, would leave the last ten characters of the old one standing. `Update` therefore pads the new line with blanks up to the previous width. The cursor then stands behind the padding, which does no harm because both the next drawing and the wipe begin with a carriage return.

I keep the rule that only a changed percentage is drawn. Redrawing whenever the estimate changes would make the line flicker, because the estimate moves a little with every call. The price is that on a very long bank the shown time stands still until the next percent. A wipe sets `percent_` back to -1, so the next call after a reported song draws again with a fresh estimate in any case.

`Update` may be called from several threads, and it holds `m_` while it compares and draws. The new fields are read and written under that same lock, `StartBank` takes it too, and the helper for the estimate is only called while it is held. I use `std::chrono::steady_clock`, since an adjustment of the system time in the middle of a run must not produce a nonsensical or negative estimate. `<chrono>` is the only header to add.

`StartBank` also forgets the remembered first call. Without that, the second bank would measure its pace from the start of the first one and subtract a frame count that belongs to other songs. `Wipe` must not do the same, because it also runs in the middle of a bank before a report line, and each written song would otherwise start the five seconds again.

Durations are written as minutes and seconds, with hours in front only when there are any, so 65 seconds is `1:05` and 3,723 seconds is `1:02:03`. I round up, so that the line never claims `0:00 left` while frames are still missing. With `shown_` false, `Update` still returns before it touches any of this, so output without a progress line is unaffected. `StartBank` then only stores a string that nobody reads.

A test would need a pseudo-terminal, because the line depends on stderr. It should pin down that an image with two sequence banks shows `(sequence bank 1 of 2)` and then `(sequence bank 2 of 2)`, that an image with one shows no position, and that the wipe covers the full width of the line drawn before it. The estimate depends on the speed of the machine, so there I would check only the form of the text on a run that is long enough, and no particular value.

@@ -7,6 +7,7 @@
  * code into 1.
  */
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -81,10 +82,32 @@
     return s;
 }
 
-// The progress line is drawn over itself on a terminal and wiped before any other line.
+// A duration as '0:42', '12:05' or '1:02:03'; the hours appear only when there are any.
+std::string DurationText(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + Dec(n); };
+    const int64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return Dec(minutes) + tail;
+    return Dec(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The progress line is drawn over itself on a terminal and wiped before any other line. It shows
+// the percentage, for an image with several sequence banks which of them is at work, and after a
+// few seconds the time left: 'Rendering: 40 % (sequence bank 2 of 5), 0:15 left'.
 class Progress {
   public:
     explicit Progress(bool shown) : shown_(shown) {}
+    // The calls of Update from here on are about sequence bank number, from 1, of count. The form
+    // with three files has only one and does not call this.
+    void StartBank(int64_t number, int64_t count) {
+        std::lock_guard lock(m_);
+        place_.clear();
+        // A single sequence bank needs no position.
+        if (count > 1) place_ = " (sequence bank " + Dec(number) + " of " + Dec(count) + ")";
+        // The frames are counted anew for each bank, so the pace has to be measured anew too.
+        start_.reset();
+        percent_ = -1;
+    }
     void Update(uint64_t done, uint64_t total) {
         // A total of zero would divide by zero in the next step.
         if (!shown_ || total == 0) return;
@@ -95,25 +118,58 @@
         // several threads cannot mix their output.
         if (percent == percent_) return;
         percent_ = percent;
-        std::cerr << "\rRendering: " << percent << " %" << std::flush;
+        // The first call for a bank always gets here, since percent_ is -1 then. Time spent before
+        // it went into preparations and says nothing about the pace of rendering.
+        if (!start_) start_ = Start{std::chrono::steady_clock::now(), done};
+        const std::string line =
+            "Rendering: " + Dec(percent) + " %" + place_ + TimeLeft(done, total);
+        // The line can get shorter, from '10:00 left' to '9:58 left' for example, and blanks cover
+        // what would remain of the longer one.
+        const std::size_t blanks = width_ > line.size() ? width_ - line.size() : 0;
+        std::cerr << "\r" << line << std::string(blanks, ' ') << std::flush;
+        width_ = line.size();
         drawn_ = true;
     }
     void Wipe() {
         std::lock_guard lock(m_);
         if (!drawn_) return;
-        // The blanks cover the longest line, 'Rendering: 100 %' with 16 characters, and the second
-        // return puts the cursor back at the start.
-        std::cerr << "\r                    \r" << std::flush;
+        // The blanks cover the line as it was last drawn, and the second return puts the cursor
+        // back at the start.
+        std::cerr << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+        width_ = 0;
         drawn_ = false;
         // No real percent is -1, so the next Update draws again even if the percent has not moved.
         percent_ = -1;
     }
 
   private:
+    // Where the measurement of a bank's pace begins.
+    struct Start {
+        std::chrono::steady_clock::time_point time;
+        uint64_t done;
+    };
+    // An estimate from less time than this would jump about.
+    static constexpr double kSettleSeconds = 5;
+
+    // ', 0:15 left' for the current bank, judged by the pace since start_, or nothing while there
+    // is no pace to judge by and once all is done. The caller holds the lock and has set start_.
+    std::string TimeLeft(uint64_t done, uint64_t total) const {
+        const std::chrono::duration<double> spent =
+            std::chrono::steady_clock::now() - start_->time;
+        if (spent.count() < kSettleSeconds || done <= start_->done || done >= total) return {};
+        const double left = spent.count() * static_cast<double>(total - done) /
+                            static_cast<double>(done - start_->done);
+        // Rounded up, so that '0:00 left' never stands beside unfinished work.
+        return ", " + DurationText(static_cast<int64_t>(std::ceil(left))) + " left";
+    }
+
     bool shown_;
     std::mutex m_;
     int32_t percent_ = -1;
     bool drawn_ = false;
+    std::string place_;           // which sequence bank of how many, or empty
+    std::optional<Start> start_;  // none until the bank's first Update
+    std::size_t width_ = 0;       // characters of the line on the screen
 };
 
 // The report's sinks, with the progress line drawn and wiped before each line.
@@ -208,6 +264,8 @@
         // second time.
         s.outDir.clear();
         s.prefix = name;
+        // line counts from 0, the position shown to the user from 1.
+        progress.StartBank(static_cast<int64_t>(line) + 1, static_cast<int64_t>(seqBanks.size()));
         passedOver += RenderSongs(seqs, synth, s, inputs, Sinks(*report, progress));
         progress.Wipe();
         report->PairDone();
